The display-change test in the cover window tests says which windows are live just before the run ends, but it never observes that. It assumes that the last windows made are the live ones, so a replaced window left on the desktop until the end would go unnoticed. The tests that check a cover window's place also compare only part of its rectangle, so a window of the wrong height can pass. Make these tests check the windows actually live at the last frame and their whole rectangles, and cover a monitor that changes size without moving.

The display-change test has a table whose liveAt column is meant to hold the windows live just before the end of the run. The check behind that column does not look at liveness at all. After runWith has returned, it takes the windows with the highest numbers, as many as liveAt has entries, keeps those that have shown a picture, and calls the result last.

That selection uses the expected answer to pick what is compared with it. The only evidence about an older window is that it showed fewer than 5 pictures. A window that stops being drawn at the change but is not destroyed satisfies that as well as one that is properly gone.

Take the case of a monitor added, where 3 windows are made and 2 should be live. Suppose the run forgot to destroy window 0 at the change and merely stopped drawing into it. Its picture count would stay below 5, windows 1 and 2 would be collected, and their places would match. The final check that headlessWindowsLive() is 0 would also pass, as long as the run cleaned everything up at its end.

To the user, that fault is a black window lying over a monitor, or over a place where a monitor used to be, for the rest of the run. It is exactly what a test about covering every monitor present and no other should catch, so I treat the present selection as a bug in the test's logic and not as a matter of taste.

The information has to be taken while the run is still going, because afterwards every window is destroyed and the live flag says nothing. The changeLayout hook is the natural place. It already works out whether a retrieval is the one for the last frame, and it already receives the test's own LayoutChange through the context pointer.

So LayoutChange gains a list, liveAtLast, which the hook fills at that last retrieval. The hook has to write through the context now, so its cast can no longer be to a const LayoutChange. The test passes the address of a local, non-const object, so the cast is sound.

The timing works out for the values in use. The limit is 5 frames, so the last retrieval comes when framesPresented is 4, while atFrame is 2. The frames in between give the run time to act on the change before the windows are listed. I expect the run to replace its windows promptly after the message, since the existing check already requires a replaced window to show fewer than 5 pictures.

I considered calling headlessWindowsLive() in the hook and storing only the number. That would catch a lingering window, but not a run that destroyed a new window and kept the old one, because the count would be right in both cases. Storing the window numbers costs hardly more and shows which windows are live, so a failure also points at the culprit.

With the numbers recorded, the lingering window 0 gives a liveAtLast of 0, 1 and 2, and the size comparison of 3 against 2 fails. In the correct run the list is 1 and 2. I keep the claim that the live windows are the last ones made, but as an explicit expectation on each number instead of an assumption. The requirement that each has shown a picture stays too, as does the limit on the pictures of replaced windows.

The second weakness is in the rectangles. The display-change test compares left, top and width and leaves out the height. With a monitor of 800 x 600 at x = 640, a window made 800 x 480 at the same corner passes today, although it leaves the bottom 120 rows uncovered. The other tests are uneven in their own ways: one skips the top of the right window and the size of the left one, and two compare only the left edge.

One small helper, expectArea, can compare all four values and put a name into each failure text. I prefer it to writing the missing comparisons out in four tests, since that repetition is probably how fields came to be left out. An equality operator on ScreenRect would belong to the platform header, and a failure would then not say which side is wrong. The headless record keeps a cover's monitor as its area, so whole equality is the right expectation.

Comparing the whole rectangle also makes a further case worthwhile: a monitor that keeps its corner while its size changes, as happens when another program switches its mode. The right monitor goes from 800 x 600 to 1024 x 768 at the same place. I expect 2 windows made over the run, with only the larger one live at the end, by the same rule that gives the moved monitor its 2. If the run compared only the corners of the old and new layouts, this case would show it.

The existing cases keep their expectations. An unchanged layout still has 1 window made, and its list holds number 0. With the monitor removed, liveAt is empty, so liveAtLast must be empty as well. That is stronger than before: previously no window could be collected in that case, so the comparison of sizes was always 0 against 0.

The size comparison stays an ASSERT, because the loop after it reads liveAtLast by the index of the expected window and must not run past its end. The new member gets a default initialiser like atFrame, so that the test can go on building a LayoutChange from the new monitors alone. Nothing outside the tests changes, and what should be pinned down is simply this: which windows are live at the last frame, and that each covers its monitor completely.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Compares the whole rectangle: a window at the right corner but of the wrong size leaves a part
+// of its monitor uncovered, or reaches over the one beside it.
+void expectArea(const ScreenRect& area, const ScreenRect& expected, const char* name)
+{
+    EXPECT_EQ(area.left, expected.left) << name;
+    EXPECT_EQ(area.top, expected.top) << name;
+    EXPECT_EQ(area.width, expected.width) << name;
+    EXPECT_EQ(area.height, expected.height) << name;
+}
+
+// The numbers of the windows made and not yet destroyed at the moment of the call, in the order
+// made. Only a hook can ask for them usefully: after the run every window is gone.
+std::vector<int32_t> liveWindowNumbers()
+{
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < headlessRun.windowsMade; ++i)
+        if (headlessRun.windows[i].live)
+            live.push_back(i);
+    return live;
+}
+
 class CoverRun : public testing::Test {
 protected:
     void SetUp() override
@@ -141,11 +162,8 @@
     const HeadlessPictureWindow& right = headlessRun.windows[0];
     const HeadlessPictureWindow& left = headlessRun.windows[1];
     EXPECT_FALSE(right.preview);
-    EXPECT_EQ(right.area.left, 640);
-    EXPECT_EQ(right.area.width, 1920);
-    EXPECT_EQ(right.area.height, 1080);
-    EXPECT_EQ(left.area.left, -1280);
-    EXPECT_EQ(left.area.top, -1024);
+    expectArea(right.area, ScreenRect{640, 0, 1920, 1080}, "the window on the right");
+    expectArea(left.area, ScreenRect{-1280, -1024, 1280, 1024}, "the window on the left");
     // Zoom 80 % of each monitor, centred in its window, 32 bits.
     EXPECT_EQ(right.lastWidth, 1536);
     EXPECT_EQ(right.lastHeight, 864);
@@ -202,7 +220,7 @@
     // A window that could not be made takes no place in the array, so the window at 1440, asked
     // for second, is number 0.
     ASSERT_EQ(headlessRun.windowsMade, 1);
-    EXPECT_EQ(headlessRun.windows[0].area.left, 1440);
+    expectArea(headlessRun.windows[0].area, ScreenRect{1440, 0, 800, 600}, "the window asked for second");
     EXPECT_EQ(headlessRun.windows[0].pictures, 3u);
     EXPECT_EQ(headlessRun.framesPresented, 3u);
 }
@@ -251,17 +269,23 @@
 
 namespace {
 
-// The monitors a display change brings, and the frame whose retrieval brings it.
+// The monitors a display change brings, the frame whose retrieval brings it, and the windows
+// that the hook then finds live at the end.
 struct LayoutChange {
     std::vector<MonitorInfo> after;
     // Counted in frames already presented: 2 means the retrieval for the third frame.
     uint64_t atFrame = 2;
+    // Filled by changeLayout at the retrieval for the last frame: the numbers of the windows live
+    // at that moment, when the run has acted on the change and not yet taken its windows down.
+    std::vector<int32_t> liveAtLast = {};
 };
 
 bool changeLayout(HostMessage& message, void* context)
 {
-    const auto& change = *static_cast<const LayoutChange*>(context);
+    auto& change = *static_cast<LayoutChange*>(context);
     const bool last = headlessRun.framesPresented + 1 >= headlessRun.frameLimit;
+    if (last)
+        change.liveAtLast = liveWindowNumbers();
     message = HostMessage{hostProcess.hostWindow, last ? messageDestroy : messagePaint, 0, 0};
     // The list is replaced before the message is handed over, so whatever handles the display
     // change already finds the new monitors. The change also overrides a destroy due at the same
@@ -296,6 +320,11 @@
         {"a monitor added", {primaryAfterSwitch, right}, {primaryAfterSwitch, right, below}, 3,
          {right.area, below.area}},
         {"a monitor moved", {primaryAfterSwitch, right}, {primaryAfterSwitch, below}, 2, {below.area}},
+        // The corner stays where it was and only the size changes, as when the monitor's own mode
+        // is switched: the old window would leave a part of it uncovered.
+        {"a monitor at another size", {primaryAfterSwitch, right},
+         {primaryAfterSwitch, MonitorInfo{ScreenRect{640, 0, 1024, 768}, false}}, 2,
+         {ScreenRect{640, 0, 1024, 768}}},
         {"a monitor removed", {primaryAfterSwitch, right}, {primaryAfterSwitch}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -304,20 +333,19 @@
         headlessRun.retrieve = changeLayout;
         ASSERT_TRUE(runWith(5, &change)) << c.name;
         EXPECT_EQ(headlessRun.windowsMade, c.windowsMade) << c.name;
-        std::vector<ScreenRect> last;
+        // Taken from the run while it was going: a replaced window that was no longer drawn but
+        // stayed on the desktop until the end would be counted here.
+        ASSERT_EQ(change.liveAtLast.size(), c.liveAt.size()) << c.name << ": windows live at the last frame";
         // The live windows are the last ones made. With a monitor added, 3 were made and 2 are
-        // live, so indices 1 and 2 are collected here and index 0 counts as replaced below.
-        for (int32_t i = 0; i < headlessRun.windowsMade; ++i)
-            if (headlessRun.windows[i].pictures > 0 && i >= headlessRun.windowsMade - static_cast<int32_t>(c.liveAt.size()))
-                last.push_back(headlessRun.windows[i].area);
-        ASSERT_EQ(last.size(), c.liveAt.size()) << c.name;
+        // live, so numbers 1 and 2 have to be live and number 0 counts as replaced.
         const int32_t replaced = headlessRun.windowsMade - static_cast<int32_t>(c.liveAt.size());
         for (int32_t i = 0; i < replaced; ++i)
             EXPECT_LT(headlessRun.windows[i].pictures, 5u) << c.name << ": window " << i << " went at the change";
-        for (size_t i = 0; i < last.size(); ++i) {
-            EXPECT_EQ(last[i].left, c.liveAt[i].left) << c.name;
-            EXPECT_EQ(last[i].top, c.liveAt[i].top) << c.name;
-            EXPECT_EQ(last[i].width, c.liveAt[i].width) << c.name;
+        for (size_t i = 0; i < c.liveAt.size(); ++i) {
+            const int32_t number = change.liveAtLast[i];
+            EXPECT_EQ(number, replaced + static_cast<int32_t>(i)) << c.name << ": the newest windows are the live ones";
+            EXPECT_GT(headlessRun.windows[number].pictures, 0u) << c.name << ": window " << number << " was drawn";
+            expectArea(headlessRun.windows[number].area, c.liveAt[i], c.name);
         }
         EXPECT_EQ(headlessWindowsLive(), 0) << c.name << ": every window is gone at the end";
         EXPECT_EQ(headlessRun.framesPresented, 5u) << c.name << ": the run goes on through the change";
@@ -385,7 +413,7 @@
         EXPECT_EQ(headlessRun.framesPresented, 4u) << c.name << ": the frame whose retrieval saw the loss is the last";
         EXPECT_EQ(hostProcess.lastMessage.message, messageNull) << c.name << ": the loop was woken";
         ASSERT_EQ(headlessRun.windowsMade, 1) << c.name << ": no window is made after the run has ended";
-        EXPECT_EQ(headlessRun.windows[0].area.left, c.during.area.left) << c.name;
+        expectArea(headlessRun.windows[0].area, c.during.area, c.name);
         EXPECT_EQ(headlessWindowsLive(), 0) << c.name << ": every window is gone at the end";
     }
 }
